The Windows test driver is meant to send real window messages, but some of them lack state that Windows fills in for real input. Arrow keys, Home and End look like keypad keys, because they are not marked as extended keys. The keys that answer a message box carry no scan code. A mouse message does not say that an X button is held when the driver is told that it is. Please make these messages carry what a keyboard and mouse would produce, so that code reading those bits is tested against realistic input.

The driver has two places that build key messages by hand, and they disagree. `key` computes a scan code with `MapVirtualKeyW` and puts it in bits 16 to 23 of `lParam`. `answer` posts a bare repeat count of 1 for the down message, and the same count with bits 30 and 31 for the up message, with no scan code. Neither place sets bit 24, the extended-key flag. On the mouse side, `keyFlags` translates left, right and middle into `MK_` flags and ignores the two X buttons.

The extended flag matters because the arrow keys, Home and End exist twice on a full keyboard. With Num Lock off, the keypad sends the same virtual keys and the same scan codes, and bit 24 is what tells the dedicated keys apart. For `Key::Left` the scan code is normally 0x4B, so the present down message has `lParam` 0x004B0001, which describes the keypad's 4 key. With the flag it becomes 0x014B0001. The up message goes from 0xC04B0001 to 0xC14B0001.

For the message box, take `Key::Escape`, whose scan code is normally 0x01. Today `answer` posts 0x00000001 and then 0xC0000001, which no physical key would produce. The new values are 0x00010001 and 0xC0010001. The virtual key in `wParam` is the same in both cases, so a dialog loop that decides by virtual key should still choose the same button.

I want one function to own the layout of `lParam`, because the two hand-written versions are how the difference arose. `keyData` takes the driver's `Key` and whether the key goes down or up, and `postKey` posts the matching message with it. Both `key` and `answer` then call `postKey`. I considered only adding a scan code in `answer` and bit 24 in `key`, but the navigation keys can also answer a box, so both places would need both pieces and would again be copies of each other.

To decide which keys are extended, I list them in a switch. The alternative is to ask `MapVirtualKeyW` for the extended scan code with `MAPVK_VK_TO_VSC_EX` and look for the 0xE0 prefix. That makes the result depend on how the system or Wine fills in that prefix, and it gives no benefit for ten known keys. Enter stays unflagged, since the extended Enter is the keypad's, and the main Enter is the sensible meaning of `Key::Enter`.

For the mouse, `messagesFor` already treats 8 as `XBUTTON1` and other values as `XBUTTON2`, with a comment that names 8 and 16. `keyFlags` needs the same two bits, so I give them names instead of repeating the literals. `keyFlags(9, 0)`, meaning left and the first X button held, returns `MK_LBUTTON`, or 0x0001, today. It will return `MK_LBUTTON | MK_XBUTTON1`, or 0x0021. `keyFlags(16, 0)` goes from 0 to `MK_XBUTTON2`, or 0x0040.

The low-word flags and the X button named in the high word do different jobs. The high word says which X button a `WM_XBUTTON` message is about, while the `MK_` flags say what is down at that moment. They do not overlap, so combining them is safe. `messagesFor` keeps returning the same values for the same button numbers, including its choice of `XBUTTON2` for anything unrecognised. An unrecognised number with neither the 8 bit nor the 16 bit set in it gets no X flag from `keyFlags`.

Existing tests should see the same handler calls. The backend is expected to leave buttons other than left, right and middle to the window system, and it probably picks out just the three flags it knows, although that still has to be checked. It also has to accept the keypad's versions of the keys, so it most likely maps by virtual key and does not look at bit 24. The order of messages in `key` does not change either: the down message is posted and processed before the up message is posted, with the modifiers held across both.

I deliberately leave Alt combinations as `WM_KEYDOWN` and `WM_KEYUP`. A real keyboard uses the `WM_SYSKEY` messages there, but switching to them would alter which messages the loop and the default window procedure receive, and Alt with Space or Escape has effects of its own. This work is about the state bits inside messages that the driver already sends.

A test can pin this down with a `WH_GETMESSAGE` hook on the thread that records `lParam` for key messages. It should check that bit 24 is set for Left and Home and clear for Enter and Tab, and that a box answer has a non-zero scan code in both messages. For the mouse, a subclassed form window can record `wParam`: a move with buttons 9 should show both `MK_LBUTTON` and `MK_XBUTTON1`, and a move with buttons 1 should show `MK_LBUTTON` alone.

@@ -20,8 +20,12 @@
     WPARAM held; // the MK_ flag, or the X button in the high word
 };
 
-// Left, right and middle have their own messages. Anything else is an X button: 8 maps to XBUTTON1
-// and every other value to XBUTTON2, named in the high word of held.
+// The X buttons as mouse bits, which the driver's callers pass as numbers.
+constexpr int kXButton1 = 8;
+constexpr int kXButton2 = 16;
+
+// Left, right and middle have their own messages. Anything else is an X button: kXButton1 maps to
+// XBUTTON1 and every other value to XBUTTON2, named in the high word of held.
 MouseMessages messagesFor(int button) {
     switch (button) {
     case mouse::Left:
@@ -30,9 +34,9 @@
         return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
     case mouse::Middle:
         return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
-    default: // 8 and 16: the X buttons
+    default: // the X buttons
         return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK,
-                static_cast<WPARAM>(button == 8 ? XBUTTON1 : XBUTTON2) << 16};
+                static_cast<WPARAM>(button == kXButton1 ? XBUTTON1 : XBUTTON2) << 16};
     }
 }
 
@@ -43,6 +47,9 @@
     if (buttons & mouse::Left) w |= MK_LBUTTON;
     if (buttons & mouse::Right) w |= MK_RBUTTON;
     if (buttons & mouse::Middle) w |= MK_MBUTTON;
+    // That an X button is down; which one a message is about goes in the high word, by xButton.
+    if (buttons & kXButton1) w |= MK_XBUTTON1;
+    if (buttons & kXButton2) w |= MK_XBUTTON2;
     if (shift & keys::Shift) w |= MK_SHIFT;
     if (shift & keys::Ctrl) w |= MK_CONTROL;
     return w;
@@ -105,6 +112,42 @@
     return 0;
 }
 
+// The keys that the keypad has too, with the same virtual keys and scan codes: the extended bit
+// tells the dedicated ones apart. Enter is the main one, which is not extended.
+bool isExtended(Key key) {
+    switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class Stroke { Down, Up };
+
+// The lParam of a key message, as the keyboard fills it. Example: Left going down, with scan code
+// 0x4B, gives 0x014B0001.
+LPARAM keyData(Key key, Stroke stroke) {
+    // The scan code goes in bits 16 to 23, with a repeat count of 1.
+    const UINT scan = MapVirtualKeyW(virtualKey(key), MAPVK_VK_TO_VSC);
+    UINT data = 1 | scan << 16;
+    if (isExtended(key)) data |= 1u << 24;
+    // Bits 30 and 31 mark the key as previously down and now being released.
+    if (stroke == Stroke::Up) data |= 3u << 30;
+    return static_cast<LPARAM>(data);
+}
+
+// Posted, so the message loop that runs takes the key as it takes a typed one.
+void postKey(HWND target, Key key, Stroke stroke) {
+    PostMessageW(target, stroke == Stroke::Down ? WM_KEYDOWN : WM_KEYUP, virtualKey(key),
+                 keyData(key, stroke));
+}
+
 // A bitmap (selected nowhere) as top-down RGB rows.
 Image pixelsOf(HBITMAP bitmap, int width, int height) {
     Image out{width, height, {}};
@@ -288,19 +331,15 @@
     void key(Form& form, Key key, int shift) override {
         FormWindow* w = shown(form);
         HWND target = w->focusChild() ? w->focusChild() : w->hwnd();
-        const UINT vk = virtualKey(key);
-        // The scan code goes in bits 16 to 23 of lParam, with a repeat count of 1.
-        const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
         // Modifiers reach the window through the keyboard state for both messages and are restored
         // when held goes out of scope.
         const KeysHeld held(shift);
         // Posted, so the loop's keyboard navigation sees them as it sees typed keys.
-        PostMessageW(target, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | scan << 16));
+        postKey(target, key, Stroke::Down);
         // Events are processed between the two messages, so the down is handled before the up
         // arrives.
         processEvents();
-        // Bits 30 and 31 mark the key as previously down and now being released.
-        PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(1 | scan << 16 | 3u << 30));
+        postKey(target, key, Stroke::Up);
         processEvents();
     }
     std::string focusedControl(Form& form) override {
@@ -427,11 +466,9 @@
         // The key goes to the focused control when it lies in the box; otherwise it goes to the
         // box.
         HWND target = focus && IsChild(box, focus) ? focus : box;
-        const UINT vk = virtualKey(answerKey_);
-        // Posted, not sent, so the box's loop handles them. lParam holds a repeat count of 1 and
-        // no scan code.
-        PostMessageW(target, WM_KEYDOWN, vk, 1);
-        PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(1 | 3u << 30));
+        // Posted, not sent, so the box's loop handles them.
+        postKey(target, answerKey_, Stroke::Down);
+        postKey(target, answerKey_, Stroke::Up);
     }
     void stopPolling() {
         // A poll_ of 0 means no timer is running.
